A malformed `_m` definition is not always taken out of the line. When the "(", the comma or the closing ")" is missing, error 4 is reported, but the text after that point is still compiled, so `_m(X,cde` plays the value as notes and may cause further errors. If the comma is missing and another one follows later on the line, as in `_m(A)cde _m(B,"efg")`, a macro with a meaningless name is defined without any error. Such definitions should give error 4 once and drop the rest of their line, as an unclosed quoted value does already.

`DefineMacro` and `ReadQuotedValue` share the job of reading `_m(name,value)`, and they disagree about what to do when the text is malformed. An unclosed quoted value reports error 5 and sets `Col` to one past the end of the line, with a comment saying that the rest of the line is not compiled. The `fail` lambda, used for broken "+" continuations, does the same with error 4. The other exits only call `ReportError(4, "_m")` and return.

There are four such exits: no "(" after the "m", no comma, no ")" after an unquoted value, and no ")" after a quoted one. In each of them `Col` stays in the middle of the definition. Since a handler leaves `Col` on the first character it did not consume, the driver then carries on with the name or the value as if it were music.

Take the line `_m(X,cde`, which has 8 characters. `DefineMacro` steps past "m" and "(", finds the comma at column 5, takes `X` as the name and moves `Col` to 6. `InStr` finds no ")", so error 4 is reported and `Col` stays at 6. The characters `cde` are compiled next and most likely sound as three notes, although the user meant them as a macro's text. With the new code `Col` ends at 9, past the last character, and the single error is all that comes of the line.

The quoted case is subtler, because the mistake can sit on an earlier line. Suppose the first line is `_m(A,"cde` and the next is `_m(B,"efg")`. The value of `A` runs on to the next double quote, which is the opening quote of `B`'s value. `Col` then rests on column 7 of the second line, on the "e", where a ")" should stand. Today error 4 is reported and `efg")` is compiled. Under the new code the remainder of that second line is dropped and `Col` becomes 12.

Leftover text does more than add stray notes. A quote or a bracket out of place probably gives an error of its own, and the tenth error stops the compile. One typing mistake can therefore use up several of the ten and hide the message that matters. Reporting the definition once keeps the list useful.

The missing comma has a second form that is worse, since it reports nothing. The comma is searched with `InStr` to the end of the line, so any later comma is accepted. In `_m(A)cde _m(B,"efg")` the first comma is at column 14, and the name becomes `A)cde _m(B`. The value `efg` is then read without trouble, and nothing in that reading objects to the name. The user loses `cde` and the macro `B` and is probably told nothing.

I want a check on the name that cannot refuse a definition somebody can use. A macro word consists of letters, digits and a few word characters, so a ")" or a double quote inside the name means that the comma belongs to something further on. A name may itself be written in quotes, and `StripQuotes` takes off one leading and one trailing quote. I therefore test the stripped name for either character: `"A"` passes, while `A)cde _m(B` and the `A "cde` from `_m(A "cde,fga")` do not.

I considered requiring the name to be a valid macro word in full. That would also refuse names with a trailing blank or mixed case, which get through this reading today. Such a definition is probably useless, but it is complete and its text is consumed properly, so it is a different question from the one here. I keep the check to the two characters that show that the comma was missed.

For recovery, the alternative is to skip only to the next ")", which would save any music after the definition. It does not work reliably: the ")" may be the very thing that is missing, or it may stand inside a quoted value such as `"CH(1)"`, and then half of the value would be compiled after all. Dropping the rest of the line is what the unclosed value and the failed continuation already do, so one rule covers them all.

That rule has a cost, and I accept it knowingly. When music follows a broken definition on the same line, it is no longer compiled, and a loop bracket there is lost with it. The error is still reported, so the user knows where to look, and the song is wrong until the definition is repaired in any case. For `_m(A)cde _m(B,"efg")` the loss of `cde` and `B` is no greater than today; what is new is the message.

The order inside the shared helper matters. `DropDefinition` calls `ReportError` first and moves `Col` afterwards. While a source map is made, every error line gets an origin, and that origin is probably taken from `Col`; moving first would make all these errors point at the end of the line. If the report is the tenth error and unwinds with `CompileStop`, the assignment is skipped, which does no harm because nothing more is compiled. Returning false from the helper lets each reader write its failure as one `return`.

With the helper in place, reading the name and reading an unquoted value fit best as functions beside `ReadQuotedValue`, each returning false once it has reported. `DefineMacro` then reads as name, value, checks, `Macros.Add`. The well-formed paths keep the same `substr` arguments and the same final columns. `_m(X,cde)` still gives the value `cde` with `Col` at 10, just past the ")". The unclosed value keeps error 5 with `"_m(" + RawName`.

One message can change its wording. A name that begins with a lower-case letter and holds a stray quote, as in `_m(a "cde,fga")`, is probably refused today by `DefinitionAllowed` with its own detail about one-letter macros. It is now caught earlier and gets the plain `_m` detail, still under error 4. That seems right, because the missing comma is the real mistake.

Tests can call `DefineMacro` directly, as the macro tests do already. They should pin one error 4 and `Col` one past the line's end for a missing "(", comma and ")", for text after a closed quoted value, and for the two-line example. Both later-comma examples should give an error and define nothing, while `_m("A","cde")` must still define `A`. Any existing check of `Col` after one of these errors has to be looked at first, since that position is what changes.

@@ -92,9 +92,37 @@
   }
 }
 
+// Reports a definition that cannot be read and drops it with the rest of the
+// line: what is left of it is a name or a value, not commands, and would
+// sound or give further errors if it were compiled. The error is reported
+// first, while Col still stands where the reading failed. Always false.
+bool DropDefinition(TSmf& smf, std::int32_t ErrNo, const std::string& Detail) {
+  smf.ReportError(ErrNo, Detail);
+  smf.Col = static_cast<std::int32_t>(smf.Line().size()) + 1;
+  return false;
+}
+
+// The "(name," of a definition, with Col where the "(" must stand; leaves Col
+// just after the comma. RawName is the name as written, quotes included.
+// Returns false (reported) when the definition is dropped.
+bool ReadDefinitionName(TSmf& smf, std::string& RawName) {
+  if (CharAt(smf.Line(), smf.Col) != '(') return DropDefinition(smf, 4, "_m");
+  ++smf.Col;
+  const std::int32_t comma = InStr(smf.Line(), ",", smf.Col);
+  if (comma == 0) return DropDefinition(smf, 4, "_m");
+  RawName = smf.Line().substr(static_cast<std::size_t>(smf.Col - 1),
+                              static_cast<std::size_t>(comma - smf.Col));
+  // A ")" or a quote inside the name: this definition has no comma, and the
+  // one found belongs to its value or to something later on the line.
+  if (StripQuotes(RawName).find_first_of("\")") != std::string::npos) return DropDefinition(smf, 4, "_m");
+  smf.Col = comma + 1;
+  return true;
+}
+
 // A quoted value after "_m(name,", with Col on its opening quote: on this
 // line, or running on over the following lines up to the next double quote,
-// then any "+" continuations. Returns false (reported) when it is dropped.
+// then any "+" continuations. Returns false (reported) when the definition is
+// dropped, with the rest of the line that Col has reached.
 bool ReadQuotedValue(TSmf& smf, const std::string& RawName, std::string& Value) {
   ++smf.Col;
   const std::int32_t close = InStr(smf.Line(), "\"", smf.Col);
@@ -108,11 +136,9 @@
     while (closing < count && smf.StoredLine(closing).find('"') == std::string::npos)
       ++closing;
     if (closing >= count) {
-      // The rest of the definition's line is the start of the unclosed value:
-      // it is not compiled. LineNo has not moved.
-      smf.ReportError(5, "_m(" + RawName);
-      smf.Col = static_cast<std::int32_t>(smf.Line().size()) + 1;
-      return false;
+      // The rest of the definition's line is the start of the unclosed value.
+      // LineNo has not moved.
+      return DropDefinition(smf, 5, "_m(" + RawName);
     }
     Value = smf.Line().substr(std::min(smf.Line().size(), static_cast<std::size_t>(smf.Col - 1)));
     for (std::int32_t k = smf.LineNo() + 1; k < closing; ++k) Value += smf.StoredLine(k);
@@ -120,11 +146,7 @@
     smf.MoveTo(closing, static_cast<std::int32_t>(quote) + 2, Leaving::Store);
     Value += smf.Line().substr(0, quote);
   }
-  auto fail = [&smf]() {
-    smf.ReportError(4, "_m");
-    smf.Col = static_cast<std::int32_t>(smf.Line().size()) + 1;
-    return false;
-  };
+  auto fail = [&smf]() { return DropDefinition(smf, 4, "_m"); };
   auto skipTabsAndBlanks = [&smf]() {
     while (CharAt(smf.Line(), smf.Col) == ' ' || CharAt(smf.Line(), smf.Col) == '\t') ++smf.Col;
   };
@@ -150,11 +172,22 @@
     smf.Col = end + 1;
     SkipBlanks(smf.Line(), smf.Col);
   }
-  if (CharAt(smf.Line(), smf.Col) != ')') {
-    smf.ReportError(4, "_m");
-    return false;
-  }
+  // Often the value was closed by the opening quote of a later one, whose text
+  // then stands here.
+  if (CharAt(smf.Line(), smf.Col) != ')') return fail();
   ++smf.Col;
+  return true;
+}
+
+// A value without quotes after "_m(name,", with Col on its first character:
+// up to the next ")" of this line. Returns false (reported) when the
+// definition is dropped.
+bool ReadBareValue(TSmf& smf, std::string& Value) {
+  const std::int32_t close = InStr(smf.Line(), ")", smf.Col);
+  if (close == 0) return DropDefinition(smf, 4, "_m");
+  Value = smf.Line().substr(static_cast<std::size_t>(smf.Col - 1),
+                            static_cast<std::size_t>(close - smf.Col));
+  smf.Col = close + 1;
   return true;
 }
 
@@ -292,32 +325,13 @@
 
 void TSmf::DefineMacro() {
   ++Col;  // past "m"
-  if (CharAt(Line(), Col) != '(') {
-    ReportError(4, "_m");
-    return;
-  }
-  ++Col;
-  const std::int32_t comma = InStr(Line(), ",", Col);
-  if (comma == 0) {
-    ReportError(4, "_m");
-    return;
-  }
-  const std::string rawName =
-      Line().substr(static_cast<std::size_t>(Col - 1), static_cast<std::size_t>(comma - Col));
-  Col = comma + 1;
+  std::string rawName;
+  if (!ReadDefinitionName(*this, rawName)) return;
   SkipBlanks(Line(), Col);
   std::string value;
-  if (CharAt(Line(), Col) == '"') {
-    if (!ReadQuotedValue(*this, rawName, value)) return;
-  } else {
-    const std::int32_t close = InStr(Line(), ")", Col);
-    if (close == 0) {
-      ReportError(4, "_m");
-      return;
-    }
-    value = Line().substr(static_cast<std::size_t>(Col - 1), static_cast<std::size_t>(close - Col));
-    Col = close + 1;
-  }
+  const bool quoted = CharAt(Line(), Col) == '"';
+  const bool complete = quoted ? ReadQuotedValue(*this, rawName, value) : ReadBareValue(*this, value);
+  if (!complete) return;
   std::string name;
   if (!DefinitionAllowed(*this, rawName, value, name)) return;
   Macros.Add(name, value);
